Two planets or buildings in `scenes.json` that name the same "file" pass through the bake without complaint. Both pictures are written to one path, so one is lost or the file is damaged, and nobody notices until the wrong picture shows up in the game. The bake should stop when this happens and say which two entries clash over which file. A planet or building with no "file" should be refused as clearly. Any error raised while a planet, building or scene frame is being made should start with that picture's name, so the faulty recipe can be found.

`bakeScenes` makes two pictures for each planet and each building. The icon goes into the "shared" atlas, and the large picture is kept in `loose` while its destination is kept in `paths`. At the end both vectors are turned into `jobs` and passed to `writePngs` in one call. The two outputs get unequal protection: `AtlasSet::add` treats a frame name used twice in one atlas as a bake error, but nothing compares the entries of `paths`. The path is simply `assets_ + "/" + text(planet, "file")`, and buildings do the same.

A copied recipe whose author changes the icon but forgets the file is therefore accepted. Worse, `writePngs` is declared to write its pictures at once on as many threads as the machine has cores. Two jobs with the same path are therefore not an orderly overwrite in which the later recipe wins. Which picture survives can vary between runs, and two writers working on one file at the same time may leave something that is neither picture.

Take a planet with icon `moon.png` and another with icon `mars.png`, both with file `planet/sky.png`, and an asset folder called `assets`. At present the icons differ, so both `add` calls succeed, `paths` holds `assets/planet/sky.png` twice, and `writePngs` gets two jobs for it. With the check in place, the second planet stops the bake with `mars.png: file "planet/sky.png" is already taken by moon.png`. That message gives both recipes and the shared file, which is all the author needs.

The missing member is a smaller relative of the same problem. `text` falls back to an empty string, so a building without "file" yields the path `assets/`, which is a folder and not a picture. Writing to that path probably fails inside `writePngs`, but only after every scene has been painted, and at that point nothing connects the failure to the building. I refuse the empty name where the path is built, and the message says that the recipe names no "file".

I put both checks in one small function, `claimFile`, because planets and buildings share the same output space and must be compared with each other as well as among themselves. It takes a map from path to icon name, and `bakeScenes` owns that map for the length of the step. A plain set would detect the clash but could name only the second recipe. Scanning `paths` just before `writePngs` would also work, but by then the loops over the recipes are finished, and every full-screen background would already have been painted for nothing.

For the same reason I claim the path before painting. `paths` and `loose` are still filled once each per recipe, so index `i` keeps joining a picture to its own destination in the loop that builds `jobs`. If painting throws after the path has been claimed, the exception leaves `bakeScenes` altogether, so the two vectors are never used while they differ in length.

Comparing the raw strings would miss two spellings of one path, such as `planet/sky.png` and `planet/./sky.png`. I therefore use the `lexically_normal` form of the whole path as the map key. This is purely textual, which suits the situation because the files may not exist yet on a fresh bake. The path handed to `writePngs` is still the plain concatenation, so a correct recipe writes to exactly the location it does today.

The errors also need a name in front. A failure inside `painter.building`, for instance over a bad colour, leaves `bakeScenes` as it was thrown, and nothing there adds which building was being drawn. I catch the exception per recipe and rethrow it as a `std::runtime_error` prefixed with the icon name, or with the frame name for the entries under "frames". Those entries write no file of their own, so they need the prefix but no claim. One `try` around the whole function would be shorter, but it could not tell which recipe was at work.

The type seen by whoever calls `run` becomes `std::runtime_error` for failures in these loops, with a longer text. Handlers that catch `std::exception` are unaffected. I expect `main` to do that and print the message, but this still has to be checked. Apart from `<map>` for the new lookup, no further include is needed, since `<filesystem>` and `<stdexcept>` are already there.

A test should give two planets the same file and expect a failure whose message contains both icon names. It should repeat that with one planet and one building, and once more with the `./` spelling. A recipe without "file" should fail under its icon name. Finally, a recipe document with distinct files should still bake, with each picture at the path its recipe names, so that the check does not get in the way of valid content.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "tools/bake/AlienPainter.h"
@@ -40,6 +41,21 @@
 
 // The alien on the program's icon.
 constexpr int kIconPicture = 1;
+
+// The path of the PNG file that a planet's or building's recipe asks for. `owners` maps each path
+// given out so far to the icon name of its recipe. A path is given out only once: the files are
+// written together on several threads, so two pictures on one path would spoil each other.
+std::string claimFile(const std::string& assetDir, const JsonValue& recipe,
+                      std::map<std::string, std::string>& owners) {
+    std::string file = text(recipe, "file");
+    if (file.empty()) throw std::runtime_error("the recipe names no \"file\"");
+    std::string path = assetDir + "/" + file;
+    // Compared in normal form, so that "a/b.png" and "a/./b.png" count as the same file.
+    auto claim = owners.emplace(std::filesystem::path(path).lexically_normal().string(), text(recipe, "icon"));
+    if (!claim.second)
+        throw std::runtime_error("file \"" + file + "\" is already taken by " + claim.first->second);
+    return path;
+}
 
 }  // namespace
 
@@ -145,27 +161,48 @@
 }
 
 // Each planet and building yields two pictures: one saved as a file of its own and an icon added
-// to the "shared" atlas, where a repeated icon name throws.
+// to the "shared" atlas. A repeated file throws just as a repeated icon name does. Errors are
+// caught per recipe to put the icon or frame name in front of the message before the bake stops.
 void Baker::bakeScenes() {
     rapidjson::Document recipes = loadJson(content_ + "/art/scenes.json");
     ScenePainter painter(shapes_);
     std::vector<Image> loose;
     std::vector<std::string> paths;
     loose.reserve(member(recipes, "planets").Size() + member(recipes, "buildings").Size());
+    // Shared by both loops, since a planet and a building can clash as well.
+    std::map<std::string, std::string> owners;
     for (const auto& planet : member(recipes, "planets").GetArray()) {
-        loose.push_back(painter.background(planet, 720, 1280));
-        paths.push_back(assets_ + "/" + text(planet, "file"));
-        atlases_.add("shared", text(planet, "icon"), painter.globe(planet, integer(planet, "iconSize", 128)));
+        std::string icon = text(planet, "icon");
+        try {
+            // The path is claimed first, so that a clash is found before the slow painting.
+            paths.push_back(claimFile(assets_, planet, owners));
+            loose.push_back(painter.background(planet, 720, 1280));
+            atlases_.add("shared", icon, painter.globe(planet, integer(planet, "iconSize", 128)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(icon + ": " + error.what());
+        }
     }
     for (const auto& building : member(recipes, "buildings").GetArray()) {
-        loose.push_back(painter.building(building, integer(recipes, "buildingSize", 240), false));
-        paths.push_back(assets_ + "/" + text(building, "file"));
-        atlases_.add("shared", text(building, "icon"),
-                     painter.building(building, integer(recipes, "buildingIconSize", 128), true));
-    }
-    for (const auto& frame : member(recipes, "frames").GetArray())
-        atlases_.add(text(frame, "atlas"), text(frame, "name"),
-                     painter.background(member(frame, "scene"), integer(frame, "w", 720), integer(frame, "h", 1280)));
+        std::string icon = text(building, "icon");
+        try {
+            paths.push_back(claimFile(assets_, building, owners));
+            loose.push_back(painter.building(building, integer(recipes, "buildingSize", 240), false));
+            atlases_.add("shared", icon,
+                         painter.building(building, integer(recipes, "buildingIconSize", 128), true));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(icon + ": " + error.what());
+        }
+    }
+    for (const auto& frame : member(recipes, "frames").GetArray()) {
+        std::string name = text(frame, "name");
+        try {
+            atlases_.add(text(frame, "atlas"), name,
+                         painter.background(member(frame, "scene"), integer(frame, "w", 720),
+                                            integer(frame, "h", 1280)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    }
     std::vector<std::pair<const Image*, std::string>> jobs;
     for (size_t i = 0; i < loose.size(); ++i) jobs.push_back({&loose[i], paths[i]});
     writePngs(jobs);
